Each crash-record case of the fault tests sets up its own live instance, which costs two extra helper processes on top of the run under test. The cases stand next to each other and need the same setup, so a full run pays for it again each time. Setting it up once should be enough when these cases run in one process. Each of them must still start from the same freshly written record, and the other scenarios must still run without that instance. A crash-record case should also fail if the live instance is no longer running when its record is checked.

The expensive thing in this test is starting processes, not the string work around them. In the `Scenario::Record` branch the body builds a new `LiveRecord` in a local `unique_ptr` and then runs the helper with `record` under the fault. Constructing a `LiveRecord` starts a helper with `wait`, runs another helper with `record` to learn where the records file is, and writes that file. So one crash-record case costs three helper processes, and only the last of them is the one under test.

The three crash-record cases `recordCannotOpen`, `recordDiskFull` and `recordDiskFullWhileWriting` follow one another in `CASES`. Today they start nine helpers between them. The location that the clean `record` run reports should be the same every time, since the helper and the environment of the test process probably do not change between these cases. The waiting helper is also interchangeable: a case needs only a process that is alive and has its id in the file. If the instance and the location are kept, the first case starts three helpers and each of the next two starts one, which makes five instead of nine.

The obvious place to keep the instance is a static member of the fixture, because the fixture object itself is made anew for each case. I make it on first use and not in a suite-wide setup, so that a filtered run without crash-record cases does not pay for it. A function-local static would also share it, but it would live until static destruction. I prefer `TearDownTestSuite` to end the helper while the test program is still in order. That function has to be public, because googletest may need access to it from outside the fixture when `TEST_P` is used.

Sharing must not let one case see what the case before left in the file. The fault may have hit the records file at any point, and the faulted helper may have added something of its own. Therefore `PrepareLiveRecord` writes the file again when it reuses the instance, with the same content that the `LiveRecord` constructor writes. With a waiting helper whose id is 4711, the file reads `[General]` and `4711=true` before the second case. Under the present lines the second case gets a new helper, say 4720, and the file reads `[General]` and `4720=true`. The faulted run meets the same shape of file either way.

A reused instance must still be alive, otherwise the library could rightly drop its record and the case would report a loss that is none. `LiveInstanceRuns` opens a process handle and polls it with a timeout of 0. `WaitForAny` returns the index of a ready handle, and a process handle is ready once the process has ended, so a negative result means that it is still running. `WaitForAny` skips negative handles and would return -1 for them too, so the code has to test `handle >= 0` separately. If no handle can be had, the function says false and a new instance is made, which is what happens today in every case.

The other scenarios need care as well. At present the local `live` is destroyed at the end of the crash-record case, so a theme or launch case never runs beside that waiting helper. A plain static would change this and leave a live record in the file for whatever starts next. `SetUp` therefore drops the instance whenever the scenario is not `Record`. This also holds under a shuffled order: interleaved cases lose some of the saving, but they keep their conditions.

I considered running cases in parallel, which might save more time. The cases appear to share a runtime folder and a records file, so they would disturb one another, and separating them would need changes well beyond this fixture. Faster string comparison in the result checks would be lost in the cost of a single process start. Reusing the instance is the change that removes real work and leaves the run under the fault as it is.

One difference remains. The second and third cases no longer have a clean `record` run directly before the faulted one. If a faulted run left something beside the records file, such as a stale lock, the clean run might have tidied it up. I expect the library to release its lock when a write or an open fails, but this still has to be checked by running the three cases together as well as one by one.

The checks after the run stay and gain one. `live->Kept()` still demands that the file reads and holds the record. Before it, the case now expects `LiveInstanceRuns()`, so that a dead helper is reported as such and not only as a lost record. The expectation on the log line is untouched.

The saving appears only when several crash-record cases run in one test process. If a test runner starts the program once per case, each process makes its own instance and the cost is as it is now. The saving also depends on the order in `CASES`, so the comment above these entries should say why they belong together.

@@ -60,7 +60,9 @@
     {"saveWriteInterrupted", Scenario::Save, {"write", "EINTR", "/store/", 0, 3}, "ended=1", STORE_LOST},
     {"saveOpenInterrupted", Scenario::Save, {"open", "EINTR", "/store/", 0, 2}, "ended=1", STORE_LOST},
     {"saveSyncInterrupted", Scenario::Save, {"fsync", "EINTR", "/store/", 0, 1}, "ended=1", STORE_LOST},
-    // The crash records, written at a start and at a quit.
+    // The crash records, written at a start and at a quit. These cases share
+    // one live instance, which a case of another scenario ends: keep them
+    // together.
     {"recordCannotOpen", Scenario::Record, {"open", "EACCES", "kavrel_test_helper.ini"}, "ended=1", RECORDS_LOST},
     {"recordDiskFull", Scenario::Record, {"write", "ENOSPC", "kavrel_test_helper.ini"}, "ended=1", RECORDS_LOST},
     {"recordDiskFullWhileWriting", Scenario::Record, {"write", "ENOSPC", "kavrelproduct 1.0/", 1}, "ended=1",
@@ -86,11 +88,18 @@
 
 class FaultInjection : public ::testing::TestWithParam<Case>
 {
+public:
+    // Ends the live instance that the last crash records' case left.
+    static void TearDownTestSuite() { live.reset(); }
+
 protected:
     void SetUp() override
     {
         folder = IsolatedRoot() + "/faults/" + GetParam().name;
         store = WriteFile(folder + "/store/Product.ini", OLD_STORE);
+        // Only the crash records' cases run beside a live instance.
+        if (GetParam().scenario != Scenario::Record)
+            live.reset();
     }
 
     bool HasResult(const ProbeRun& run) const
@@ -117,6 +126,33 @@
         }
     }
 
+    static bool LiveInstanceRuns()
+    {
+        if (!live)
+            return false;
+        const int handle =
+            Kavrel::Platform::OpenProcessHandle(static_cast<unsigned long>(live->instance.pid));
+        // The handle is ready once the process ended.
+        const bool runs = handle >= 0 && Kavrel::Platform::WaitForAny({handle}, 0) < 0;
+        Kavrel::Platform::CloseProcessHandle(handle);
+        return runs;
+    }
+
+    // A live instance whose record is all that the crash records hold. Making
+    // one starts two helpers, so the instance of the case before serves again
+    // while it runs; its record is written anew, whatever that case left.
+    void PrepareLiveRecord()
+    {
+        if (LiveInstanceRuns())
+        {
+            WriteFile(live->file, "[General]\n" + live->pid + "=true\n");
+            return;
+        }
+        live.reset();
+        live = std::make_unique<LiveRecord>(folder);
+    }
+
+    static inline std::unique_ptr<LiveRecord> live;
     std::string folder, store;
 };
 
@@ -124,7 +160,6 @@
 {
     const Case& c = GetParam();
     std::vector<std::string> arguments;
-    std::unique_ptr<LiveRecord> live;
     switch (c.scenario)
     {
     case Scenario::Start:
@@ -134,7 +169,7 @@
         arguments = {"set", store, "fresh=value"};
         break;
     case Scenario::Record:
-        live = std::make_unique<LiveRecord>(folder);
+        PrepareLiveRecord();
         arguments = {"record"};
         break;
     case Scenario::Theme:
@@ -169,6 +204,7 @@
         break;
     case Scenario::Record:
         EXPECT_TRUE(run.Logged(c.log));
+        EXPECT_TRUE(LiveInstanceRuns()) << "the live instance ended";
         EXPECT_TRUE(live->Kept()) << "a live record was lost";
         break;
     case Scenario::Theme:
